When an end-of-run screen's animator lacks a required state on its layer, the error only repeats the requirement. An author who put the state on the wrong layer, or who has too few layers, gets the same text as one who forgot the state. The message should also say which layers do hold the state, or that the required layer does not exist, so the JSON is quick to correct.

Holds answers only yes or no for one layer. It gives false both when the layer index is past the end of controller.layers and when the layer exists without the state. Read then builds one text from the state name and the layer number for both cases. A third case is hidden as well: a state of the right name on another layer deliberately does not count, and the author is never told that it was found there. All the facts needed for a better message are in the parsed controller at the moment field.Fail is called.

The end screen needs ExtraMoney on layer 1, which is easy to get wrong because layers count from 0. Take a controller with a single layer that holds ExtraMoney. Today the rule reads "must hold the state ExtraMoney on layer 1", which can puzzle someone who regards that layer as the first. With the change it reads "must hold the state ExtraMoney on layer 1 but holds it on layer 0". If the single layer holds only other states, the rule ends with "but has no such layer (layers count from 0)".

I keep Holds as the strict check and leave acceptance alone, because accepting the state on any layer would drop the very requirement that Read enforces. The explanation goes into a separate helper, FoundInstead, which runs only after a state has been missed. It calls Holds for each layer in turn, so both use the same name comparison. Widening the result of Holds to carry the reason would complicate a simple predicate for the sake of one message. The comment on Holds says that an index past the end is reported like an absent state, which stops being true, so it has to change too.

Several layers may hold the same name, so the helper lists them all: a state found on layers 0 and 2 gives "on layer 0, 2". When the required layer is missing but the state sits elsewhere, the message names where it sits and does not mention the missing layer, since the layer number already points to the mistake. When the required layer exists and no layer has the state, the helper returns an empty string and the rule keeps its present text. A controller without any layers, should one get past FromJson, falls into the missing-layer case without any indexing.

Since the present text stays as the beginning of the rule, a check that looks for that part still holds. Any test that compares the whole rule for a misplaced state or a missing layer still has to be checked. New tests should pin down three results for endScreen: ExtraMoney on layer 0 only, a single layer without it, and two layers without it, where the text must have no addition. Each must still return null animations together with the error.

@@ -21,7 +21,7 @@
 using StateOnLayer = std::pair<const char*, std::size_t>;
 
 // Looks on the one layer asked for, so a state of the right name on another layer does not count.
-// A layer index past the end gives false, which Read reports like an absent state.
+// A layer index past the end gives false; FoundInstead tells that case apart for the message.
 bool Holds(const engine::AnimatorController& controller, StateOnLayer wanted) {
     const auto [state, layer] = wanted;
     if (layer >= controller.layers.size()) return false;
@@ -29,6 +29,22 @@
     // Captured by a name of its own: the fuzz build's clang cannot capture a structured binding.
     return std::any_of(states.begin(), states.end(),
                        [name = state](const auto& s) { return s.name == name; });
+}
+
+// What the controller has in place of a state missing from its layer, as the end of the message:
+// the other layers that hold a state of that name, or else that the layer does not exist. Empty
+// when the layer exists and no layer holds the state.
+std::string FoundInstead(const engine::AnimatorController& controller, StateOnLayer wanted) {
+    std::string holders;
+    for (std::size_t layer = 0; layer < controller.layers.size(); ++layer) {
+        if (!Holds(controller, {wanted.first, layer})) continue;
+        if (!holders.empty()) holders += ", ";
+        holders += std::to_string(layer);
+    }
+    if (!holders.empty()) return " but holds it on layer " + holders;
+    // Authors tend to count from 1, so the message says where the numbers start.
+    if (wanted.second >= controller.layers.size()) return " but has no such layer (layers count from 0)";
+    return "";
 }
 
 // An animator that must hold each named state on its layer.
@@ -45,7 +61,7 @@
     for (const StateOnLayer& state : states) {
         if (Holds(*controller, state)) continue;
         field.Fail(std::string("must hold the state ") + state.first + " on layer " +
-                   std::to_string(state.second));
+                   std::to_string(state.second) + FoundInstead(*controller, state));
         return nullptr;
     }
     return std::make_shared<const engine::AnimatorController>(std::move(*controller));
